Growing a particle set, or adding an attribute to one that already holds particles, can fail for lack of memory even though the particles themselves would fit, because the set insists on spare room for later growth. Both should succeed whenever the memory for the actual particle count can be had. The spare room should also not exceed the INT_MAX particles a set can hold.

Reserve picks a capacity in grown that is usually larger than the particles it was asked for: 1024 when the old capacity is above zero but below that, the exact count when it is zero, otherwise the old capacity plus half. It then calls realloc on every attribute at that size and returns false as soon as one call returns null. The extra half only saves later reallocations, yet its absence is treated like the absence of memory for the particles. AddAttribute has the same flaw: it callocs m_capacity particles for the new attribute, spare room included, and fails if that one block is refused.

Take a set with m_capacity 1,000,000 and one attribute of 3 components, asked for 1,000,001 particles. grown becomes 1,500,000, so the present code requests 18,000,000 bytes. If that is refused, Reserve returns false, although 12,000,012 bytes would hold everything needed. With the new behaviour, the refusal leads to a second pass at exactly 1,000,001 particles, and Reserve fails only if that is refused too. Likewise, adding a 3-component attribute when m_capacity is 1,500,000 and m_numParticles is 1,000,001 currently depends on 18,000,000 bytes. It will fall back to 12,000,012 and lower m_capacity to the particle count.

I run the second pass over all attributes rather than only the one that failed. Some attributes may already have been enlarged to the roomy size, and resizing them to the exact count hands that memory back before the later ones need it. This loses no data, because Reserve returns early unless particles exceeds m_capacity, so the exact size is still larger than the old capacity. Since the loop is needed twice, I make it a lambda inside Reserve; a new private member would have to be declared in the class header. Dropping the growth policy altogether would also avoid the failure, but then every small append would copy all attributes, which is the cost the spare room exists to avoid.

In AddAttribute, lowering m_capacity while the other attributes keep larger blocks is safe: the field then promises less than those blocks hold, and the next growth resizes them anyway. This remains true if AddAttribute fails afterwards for another reason, such as the name copy. The growth formula also has no upper bound: from a capacity of 1,500,000,000 it asks for 2,250,000,000, while AddParticles is documented to refuse any count past INT_MAX, which is 2,147,483,647. I cap grown there, before the existing check that it is not below particles.

When memory is ample, the capacities chosen below the cap are the same as today. Under pressure, repeated small appends may each try the roomy size and then settle for the exact one, which is slow but better than failing. A test needs an allocator that refuses requests above a set size. It should pin down that growth and a new attribute both succeed between the exact and the roomy size, that existing values survive, that a later append still works, and that a refusal of the exact size still fails and leaves the set usable.

@@ -153,13 +153,23 @@
     // The first block is exact: a reader asks once for the count its file
     // holds, and a file of one point must not cost a thousand.
     int64_t grown = m_capacity == 0 ? particles : (m_capacity < 1024 ? 1024 : m_capacity + m_capacity / 2);
+    if (grown > INT_MAX) grown = INT_MAX;  // no set holds more particles
     if (grown < particles) grown = particles;
-    for (int a = 0; a < m_numAttributes; ++a) {
-        Attribute& at = m_attributes[a];
-        const uint64_t bytes = static_cast<uint64_t>(grown) * static_cast<uint64_t>(at.count) * 4u;
-        void* p = std::realloc(at.values, static_cast<size_t>(bytes));
-        if (!p) return false;  // earlier attributes keep their larger blocks: harmless
-        at.values = static_cast<uint32_t*>(p);
+    const auto resizeAll = [this](int64_t capacity) {
+        for (int a = 0; a < m_numAttributes; ++a) {
+            Attribute& at = m_attributes[a];
+            const uint64_t bytes = static_cast<uint64_t>(capacity) * static_cast<uint64_t>(at.count) * 4u;
+            void* p = std::realloc(at.values, static_cast<size_t>(bytes));
+            if (!p) return false;  // earlier attributes keep their larger blocks: harmless
+            at.values = static_cast<uint32_t*>(p);
+        }
+        return true;
+    };
+    if (!resizeAll(grown)) {
+        // The spare room only saves later copies: do without it. The second
+        // pass also gives back what the first one took for earlier attributes.
+        if (grown == particles || !resizeAll(particles)) return false;
+        grown = particles;
     }
     m_capacity = grown;
     return true;
@@ -178,6 +188,12 @@
     uint32_t* values = m_capacity > 0 ? static_cast<uint32_t*>(std::calloc(static_cast<size_t>(m_capacity),
                                                                            static_cast<size_t>(count) * 4u))
                                       : nullptr;
+    if (!values && m_capacity > m_numParticles) {
+        // No memory for the spare room too: the set gives it up (the other
+        // attributes keep their larger blocks until the next Reserve).
+        values = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(m_numParticles), static_cast<size_t>(count) * 4u));
+        if (values) m_capacity = m_numParticles;
+    }
     const bool listed = GrowList(m_attributes, m_numAttributes);
     if (!m_lookup) m_lookup = new (std::nothrow) Lookup();
     if (copy) std::memcpy(copy, name, nameLength + 1);
